The subkey walk in the memory store tests treats any answer other than success as the end of the list, so a walk refused for an invalid handle looks the same as one over an empty key. Two single enumeration calls have a related gap: one expects an empty name that may simply never have been written, and the other ignores the name it gets back. A refused walk should be told apart from an empty key, for value names as well as subkeys, and both calls should prove which name the store hands out. Otherwise a broken enumeration can pass unnoticed.

The problem starts in `subKeys`. Its loop runs while `store.EnumKey(parent, i, name)` answers `status::kSuccess`, and then it returns whatever it has collected. The status that ends the loop is dropped. `status::kNoMoreItems` is the normal end of an enumeration, but `status::kInvalidHandle` or `status::kNotFound` ends the loop in exactly the same way. The comment in the loop even says that an invalid handle yields an empty list, so the helper knowingly reports a failure as an ordinary result.

The helper just above it already takes the stricter view. `visited` returns the collected text only on success, and otherwise it returns "status " followed by the number, so that a refused walk is not mistaken for a key with no values. The two helpers therefore disagree about what a failed walk means. A check that expects no subkeys cannot be trusted while that is so, because a store that refuses the call satisfies it just as well as a store that lists nothing.

A closed handle shows the difference. Under the present loop, `EnumKey` at index 0 answers `kInvalidHandle`, which is 6, the loop body never runs, and `subKeys` returns an empty vector. An open key without subkeys answers `kNoMoreItems` at index 0 and also returns an empty vector. With the new loop the open key still gives an empty vector, while the closed handle gives a vector holding the single string "status 6".

There is a second weakness of the same family in the direct `EnumValue` check. The test stores "b" and then the unnamed default value, asks for index 1 and expects `name` to be "". Just before that, `name` has been passed to an `EnumKey` call that answers `kNoMoreItems`, which most likely leaves it empty. An `EnumValue` that answered success without ever touching `name` would then pass the check, so it does not really prove that index 1 is the default value.

I cure that by asking for index 0 first and expecting "b". Now `name` holds "b" when index 1 is requested, and it has to be overwritten with "" for the next check to pass. With the present lines, a call that forgets to write the name goes from "" to "" and passes. With the new ones it stays at "b" and fails.

For the helper itself, I want the loop to look at the status of each call. `kNoMoreItems` returns the names, success adds a name, and anything else returns the status as text. I considered calling `ADD_FAILURE` inside the helper instead, but then a test could not state that a refusal is the expected outcome, and that is exactly what I want to pin down for closed and unopened handles. Returning a status next to the list would also work, but every existing comparison against a plain vector would have to be unpacked. Following the convention of `visited` keeps those comparisons as they are.

When a walk fails partway, the names gathered so far are discarded and only the status comes back. That matches `visited`, which also drops its partial text. A half list with a status at its end might help in debugging, but it would make the rule harder to state, and any comparison against the expected names fails in either form. A subkey could in theory be called "status 6", but none of these tests has a reason to create one.

Value names deserve the same walk, because `EnumValue` follows the same protocol of an index, a name and a final `kNoMoreItems`. I put the loop into a small template, `walked`, which takes the call to make, and let `subKeys` and a new `valueNames` each pass a lambda. Copying the loop would invite the two versions to drift apart, and `subKeys` and `visited` already differ on a failed walk. `walked` also starts every call with a fresh string holding "<unset>", so a success that writes no name appears in the list instead of repeating the previous name.

With both helpers in place, a separate test can state the rule directly. A newly created key gives empty lists from `subKeys` and `valueNames` and an empty string from `visited`. Once that key is closed, all three report status 6, and so they do for a default-constructed `KeyHandle`, which the store's interface describes as not open. I leave out a handle whose key has been deleted: enumeration probably answers `kNotFound` there, but I would have to check that before fixing it in a test.

The stricter helper also makes a useful check possible after the deletions below "A". The test reopens "A" and only looks at the status of `OpenKey`. Expecting `subKeys(a)` to be empty now means that the walk reached its proper end and found no child. With the old loop the same line would have said very little, since a failed reopening followed by a refused walk would have produced an empty vector too.

The provider tests gain two checks. Where the tree holds "StandardName" and then "Stored" under a provider's key, `valueNames` should list those two in that order, since `EnumValue` is documented to cover stored values only. In the large enumeration, the call at index 0 that starts a second walk checks only its status, although it fills a freshly declared `name`. The subkeys are added from number 0 upwards, so the name to expect is "Z0". Neither check makes a further request for subkeys, so the expected `subKeyCalls` of 2 still holds.

A complete walk issues the same sequence of `EnumKey` calls as before, from index 0 up to the first `kNoMoreItems`, which matters for the test that counts provider calls. The opening comment of the file has to change too, because it says that the helpers go on until the store stops answering success. It should say instead that they go to the end of the list and that a failed walk comes back as its status.

@@ -3,8 +3,8 @@
  * names that ignore case but keep their first spelling, handles that stop working once closed or
  * once their key is deleted, read-only roots, and keys supplied by a provider mounted under the
  * machine root. The fixture holds one store plus a handle and disposition that each call
- * overwrites. Its helpers walk a key's values with visitValues, or its subkeys with EnumKey, until
- * the store stops answering success.
+ * overwrites. Its helpers walk a key's values with visitValues or EnumValue, or its subkeys with
+ * EnumKey, to the end of the list. A walk that fails comes back as its status instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,28 @@
         // mistaken for a key with no values.
         return s == status::kSuccess ? out : "status " + std::to_string(s);
     }
+    // The names of the key's subkeys, in one walk with EnumKey.
     std::vector<std::string> subKeys(const KeyHandle& parent) {
+        return walked([&](std::uint32_t i, std::string& name) { return store.EnumKey(parent, i, name); });
+    }
+    // The names of the key's stored values, in one walk with EnumValue.
+    std::vector<std::string> valueNames(const KeyHandle& k) {
+        return walked([&](std::uint32_t i, std::string& name) { return store.EnumValue(k, i, name); });
+    }
+    // The names `next` hands out for the indexes from 0 until it answers kNoMoreItems. Any other
+    // failure returns its status as the only entry, as visited does, so a refused walk is not
+    // mistaken for an empty list.
+    template <class Next>
+    static std::vector<std::string> walked(Next next) {
         std::vector<std::string> names;
-        std::string name;
-        // Indexes climb from 0 until the store stops answering success, so an invalid handle
-        // yields an empty list.
-        for (std::uint32_t i = 0; store.EnumKey(parent, i, name) == status::kSuccess; ++i)
+        for (std::uint32_t i = 0;; ++i) {
+            // A success that writes no name shows up in the list as this text.
+            std::string name = "<unset>";
+            const Status s = next(i, name);
+            if (s == status::kNoMoreItems) return names;
+            if (s != status::kSuccess) return {"status " + std::to_string(s)};
             names.push_back(name);
-        return names;
+        }
     }
 };
 
@@ -88,6 +102,10 @@
     EXPECT_EQ(store.EnumKey(a, 2, name), status::kNoMoreItems);
     ASSERT_EQ(store.SetValue(key, "b", ValueType::String, "1"), status::kSuccess);
     ASSERT_EQ(store.SetValue(key, "", ValueType::String, "2"), status::kSuccess);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"b", ""}));
+    // Index 0 leaves "b" in `name`, so the empty name expected next has to come from the store.
+    ASSERT_EQ(store.EnumValue(key, 0, name), status::kSuccess);
+    EXPECT_EQ(name, "b");
     ASSERT_EQ(store.EnumValue(key, 1, name), status::kSuccess);
     // Values also keep their creation order, so index 1 is the default value set second.
     EXPECT_EQ(name, "");
@@ -115,8 +133,29 @@
     // Each delete matches names without regard to case; the second finds nothing left.
     EXPECT_EQ(store.DeleteKey(Root::CurrentUser, "A\\FIRST"), status::kNotFound);
     EXPECT_EQ(store.OpenKey(kUser, "A", kAllAccess, a), status::kSuccess);
+    // The walk of the reopened key reaches its end without finding a subkey.
+    EXPECT_EQ(subKeys(a), std::vector<std::string>{});
     // A handle whose key was deleted still counts as a handle, but its key is not found.
     EXPECT_EQ(store.SetValue(key, "x", ValueType::String, "1"), status::kNotFound);  // its key is gone
+}
+
+// An empty key is walked to its end; a handle that is not open is refused at the first index.
+TEST_F(MemoryStoreTest, WalksTellAnInvalidHandleFromAnEmptyKey) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> invalid{"status 6"};
+    ASSERT_EQ(store.CreateKey(kUser, "Empty", kAllAccess, key, d), status::kSuccess);
+    EXPECT_EQ(subKeys(key), none);
+    EXPECT_EQ(valueNames(key), none);
+    EXPECT_EQ(visited(key), "");
+    // The same key through the same handle, once the handle is closed.
+    ASSERT_EQ(store.CloseKey(key), status::kSuccess);
+    EXPECT_EQ(subKeys(key), invalid);
+    EXPECT_EQ(valueNames(key), invalid);
+    EXPECT_EQ(visited(key), "status 6");
+    // A handle that was never opened is answered like a closed one.
+    EXPECT_EQ(subKeys(KeyHandle{}), invalid);
+    EXPECT_EQ(valueNames(KeyHandle{}), invalid);
+    EXPECT_EQ(visited(KeyHandle{}), "status 6");
 }
 
 TEST_F(MemoryStoreTest, ReadOnlyRootRefusesWriteAccessButOpensForReading) {
@@ -165,6 +204,8 @@
     // The provider's StandardName wins over the "x" stored in the tree, and the value only the
     // tree holds follows it.
     EXPECT_EQ(visited(key), "StandardName=" + std::string("Europe/Berlin\0", 14) + "|Stored=y|");
+    // EnumValue lists the names the tree holds, in the order they were stored.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"StandardName", "Stored"}));
     // Stored and supplied subkeys are listed together, each name once.
     ASSERT_EQ(store.OpenKey(kMachine, "SYSTEM", kReadAccess, key), status::kSuccess);
     // The tree's keys come first in creation order, then the provider's. Zone is in both and is
@@ -183,5 +224,7 @@
     std::string name;
     // Asking for index 0 starts a new walk, which asks the provider again.
     EXPECT_EQ(store.EnumKey(key, 0, name), status::kSuccess);  // a new walk looks again
+    // The new walk starts at the first subkey, not where the last one ended.
+    EXPECT_EQ(name, "Z0");
     EXPECT_EQ(provider->subKeyCalls, 2);
 }
